The check that walks through the declared ERROR_ codes looks at nothing but the return code of DosGetMessage. An empty answer, a text carrying another message's number or one without its line end would pass. The check should also confirm that each answer has the documented form, "SYSnnnn: text" followed by CR LF, with the requested number in it, and a failure should say which part is wrong.

The loop in EveryDeclaredErrorHasAText reads a number from each matching definition, calls DosGetMessage with a buffer of 200 characters and compares the return code with NO_ERROR. It fills buffer and length but never looks at them afterwards. The comment above the test promises that every code has a text of its own, yet the assertion only shows that the call reports success. The layer's header documents more than that: the answer has the form "SYSnnnn: text" followed by CR LF.

Take number 21 as an example. If the call returned NO_ERROR with length 0, or with "SYS0002: The file cannot be found.\r\n", the present assertion would pass in both cases. With the form check, the empty string fails because it does not start with "SYS0021: ", and the second answer fails for the same reason. "SYS0021: \r\n" has the right start and end but is reported as having no text between them, while "SYS0021: The drive is not ready.\r\n" passes.

I prefer to check the form rather than list the expected wording of each code. The loop takes its numbers from the header so that a new definition is covered without anyone touching the test, and a table of wordings would give that up. A regular expression would fit in one line, since the test already uses std::regex, but it could only answer yes or no. A small function returning ::testing::AssertionResult can name the part that is wrong, and PrintToString makes the CR and LF readable in the failure output. The constant's name still goes into the message through match[1], as it does for the return code.

A few details matter. The number is padded with zeros to four digits, so 2 becomes "0002"; a number that already has four or more digits is used as it stands. The start is compared first, and a text that passes this comparison is at least as long as "SYS0000: ", so taking the last two characters afterwards cannot run below position 0. The start ends in a blank, so it cannot overlap with the CR LF, and equal lengths then mean exactly that the text in between is empty. I build the string from the reported length rather than from a terminator, because length is what the call reports about its answer. I do not forbid line breaks inside the text, since the documented form says nothing about them.

The return code comparison stays as it is, and the form is a second EXPECT, so one bad code does not stop the loop and both faults can appear for the same constant. The count of checked definitions also keeps its place and meaning. The texts themselves probably all follow the documented form already, so I expect the stricter test to pass with the layer as it stands; running it over the whole header is what confirms that.

@@ -206,7 +206,31 @@
   }
 }
 
-// Every return code the layer declares has a text of its own.
+// Checks the form that DosGetMessage promises, "SYSnnnn: text" followed by CR LF, with the given
+// number in it. A failure names the part that is wrong.
+::testing::AssertionResult HasSystemMessageForm(const std::string& text, ULONG number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  const std::string start = "SYS" + digits + ": ";
+  const std::string end = "\r\n";
+  if (text.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with \"" << start << "\"";
+  }
+  // The text is at least as long as its start here, so the position of the end cannot underflow.
+  if (text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with CR LF";
+  }
+  // The start closes with a blank, so it never overlaps the CR LF.
+  if (text.size() == start.size() + end.size()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " has no text after its number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every return code the layer declares has a text of its own, in the form of a system message.
 TEST(Messages, EveryDeclaredErrorHasAText) {
   // The variable overrides where the source tree is. Without it the header is found relative to
   // the path this source was compiled from.
@@ -228,6 +252,8 @@
     ULONG length = 0;
     EXPECT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, number, "OSO001.MSG", &length), NO_ERROR)
         << match[1];
+    // The return code alone would also accept an empty answer or the text of another number.
+    EXPECT_TRUE(HasSystemMessageForm(std::string(buffer, length), number)) << match[1];
     ++checked;
   }
   // Without this check a header in which no line matches would let the test pass having tested
